The drop ring reacts to its key only when a drag enter or move reaches the view. If someone drags files over the view, holds the pointer still and then presses the key, the ring may stay closed until the pointer moves again, which makes the key look broken. While a drag of files rests on the view, pressing the key should open the ring at the pointer within a moment. That must stop once the drag leaves, is dropped or is replaced by another drag, or the view is hidden. The `modifiers` and `pointer` callbacks may therefore be asked between drag events too.

The opening of the ring hangs entirely on drag events. `eventFilter` handles `DragEnter` and `DragMove`, collects the files and calls `openRingIfHeld` with the event's modifiers. That function compares the held modifiers with the chosen key and asks the controller to present. Its comment promises that pressing the key mid-drag opens the ring at once, but this holds only if another move arrives after the key goes down. Moves normally follow pointer motion. Some platforms repeat them for a resting pointer, but I should not rely on that, and X11 sources probably do not.

Take one file dragged over the view with the default key, which is Alt. The enter arrives with no modifiers, so `held` is empty, `isHeld` is false and the function returns. The user now holds the pointer still and presses Alt. Under the present lines nothing calls `openRingIfHeld` again, so the ring stays closed until the pointer moves. With the new lines a timer asks again about 50 ms after the last event. The keyboard query then reports Alt, and `presentForDrag` gets the same one-file list and the pointer position read at that moment.

I cannot wait for a key event instead. During a drag from another application the keyboard focus is usually elsewhere, so the view would receive no key press. Asking for the current modifiers is what `openRingIfHeld` already does, through either the `modifiers` callback or `QGuiApplication::queryKeyboardModifiers`, so repeating that call reuses the whole decision. The setting for the key, the on/off switch and the refusal while the ring is open all stay in one place.

The timer needs an owner that outlives a single event. The class has no member for it, and I want to leave its declaration alone, so the constructor makes a `QTimer` as a child of the delegate, and a small file-local helper finds it by object name among the direct children. `qtRingClock` also offers repeating timers, but it hands back a `unique_ptr` that somebody must store, and there is nowhere to store it. A child timer also disappears with the delegate, so no tick can reach a destroyed object.

Each accepted enter or move that leaves the ring closed restarts the watch with the current file list. Restarting resets the 50 ms interval, so a pointer that moves steadily keeps being served by its own events, and the timer matters mainly when the pointer rests. Before connecting the new closure I disconnect the previous one, because otherwise every move would leave another connection behind and one tick would run all of them. A drag without files returns before this point, so it never starts a watch.

A tick must not reuse the modifiers of the last event. They describe the keyboard at that earlier moment, and the key may have been released since. I therefore pass `Qt::NoModifier`, which leaves the keyboard query as the only source when `modifiers` is empty. When the callback is set, it decides alone, as it does for events. If Shift is held while Alt is the chosen key, both the event and the tick leave the ring closed.

Stopping matters as much as starting, since a forgotten watch could open the ring for files that nobody is dragging any more. A leave stops it, and `performDrop` stops it first, before the drag identity moves on and before the plain handler runs. Hiding the view stops it too, because I am not sure that a view hidden mid-drag still gets a leave. The hide event is only observed: the filter returns false for it, so the widget handles it as before.

There remains the drag that ends without any of those events reaching the view, for instance when its source dies. The controller exposes `currentDragIdentity`, a number that changes with every new drag. I take it when the watch starts and end the watch when a tick finds a different value. This depends on the identity source noticing the change; the fallback counter moves on only with drops and with button releases that the ring sees, so it is a safeguard and does not replace the leave.

The watch also ends once the ring is presented or the controller is gone. If an event opens the ring while an earlier watch is still running, the next tick of that watch sees `isPresented` and stops. After a refusal the ticks may go on asking, but the controller remembers a refused or closed drag by its identity, so they get the same answer that repeated moves get today.

A test should set `modifiers` to return nothing, send an enter with a file, switch the callback to Alt and let the event loop run without sending a move; the ring should then be presented. Matching cases should send a leave, a drop or a hide before the switch and expect the ring to stay closed, and another should change the drag identity first. It is also worth checking that ordinary enters still open the ring immediately, without waiting for a tick. Callers who set `modifiers` or `pointer` should know that both can now be called from the timer, so whatever those callbacks capture must live as long as the drag over the view.

@@ -1,7 +1,8 @@
 /*
  * Filters a widget's drag events so that they serve both the ring and an ordinary file drop. Each
  * enter or move collects the file URLs, refuses the drag when there are none, and otherwise gives
- * the controller a chance to open before the event is accepted as a copy. A drop moves the
+ * the controller a chance to open before the event is accepted as a copy. While the drag rests on
+ * the widget and sends no events, a timer keeps looking for the ring's key. A drop moves the
  * fallback drag identity on, marks folders and hands the list to the plain handler.
  */
 #include "CursorRing/InWindowTrigger.hpp"
@@ -10,22 +11,56 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QWidget>
 
 #include "CursorRing/RingController.hpp"
 
 namespace cursorring {
 
+namespace {
+
+/// The delegate's child timer that looks for the ring's key between drag events.
+constexpr QLatin1String keyWatchName("ringKeyWatch");
+/// Milliseconds between two looks.
+constexpr int keyWatchInterval = 50;
+
+QTimer* keyWatch(const QObject* delegate) {
+    return delegate->findChild<QTimer*>(keyWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void stopKeyWatch(const QObject* delegate) {
+    keyWatch(delegate)->stop();
+}
+
+/// Calls `look` at every interval until it returns false or the watch is stopped. A watch that
+/// already runs is replaced, and its interval starts again.
+void startKeyWatch(QObject* delegate, std::function<bool()> look) {
+    QTimer* watch = keyWatch(delegate);
+    watch->disconnect(delegate);
+    QObject::connect(watch, &QTimer::timeout, delegate, [watch, look = std::move(look)] {
+        if (!look()) watch->stop();
+    });
+    watch->start();
+}
+
+} // namespace
+
 RingDropDelegate::RingDropDelegate(QWidget* view, RingController& controller, PlainDrop onPlainDrop)
     : QObject(view), controller_(&controller), onPlainDrop_(std::move(onPlainDrop)) {
     // Qt delivers drag events only to widgets that accept drops; without this the filter would see
     // none.
     view->setAcceptDrops(true);
+    // Made before the filter is installed, so that every filtered event finds it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(keyWatchName);
+    watch->setInterval(keyWatchInterval);
     view->installEventFilter(this);
 }
 
 void RingDropDelegate::openRingIfHeld(const QList<QUrl>& files, Qt::KeyboardModifiers eventModifiers) {
-    // Run on every enter and move, so that pressing the key mid-drag opens the ring at once.
+    // Run on every enter and move, and by the key watch while the pointer rests, so that pressing
+    // the key mid-drag opens the ring without waiting for the next move.
     if (!controller_ || controller_->isPresented()) return;
     if (!controller_->settings().isEnabled()) return;
     // A set `modifiers` callback replaces both other sources. Otherwise a key reported by either
@@ -37,6 +72,7 @@
 }
 
 bool RingDropDelegate::performDrop(QDropEvent* event) {
+    stopKeyWatch(this);
     if (isTargeted) isTargeted(false);
     // Moves on before the early return, because the drag is over even if it carried no files.
     advanceFallbackDragIdentity();
@@ -61,11 +97,27 @@
         // Only the enter reports `true`, so the callback isn't repeated on every move.
         if (event->type() == QEvent::DragEnter && isTargeted) isTargeted(true);
         openRingIfHeld(files, drag->modifiers());
+        if (controller_ && !controller_->isPresented()) {
+            const long long identity = controller_->currentDragIdentity();
+            startKeyWatch(this, [this, files, identity] {
+                if (!controller_ || controller_->isPresented()) return false;
+                // Another identity: this drag ended without a leave or a drop reaching the view.
+                if (controller_->currentDragIdentity() != identity) return false;
+                // The last event's modifiers are out of date by now; only the current ones count.
+                openRingIfHeld(files, Qt::NoModifier);
+                return controller_ && !controller_->isPresented();
+            });
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
+    case QEvent::Hide:
+        // A view hidden mid-drag may get no leave. The event itself still goes to the view.
+        stopKeyWatch(this);
+        return false;
     case QEvent::DragLeave:
+        stopKeyWatch(this);
         if (isTargeted) isTargeted(false);
         return true;
     case QEvent::Drop: {
